When pasted lines are refused or dropped as repeats, the program leaves no trace of why. An unrecognised line may be a number that is no video id, text that is no address, an address of another site, or a page that names neither a video nor an author, and all of these look alike. Each paste with at least one non-blank line should leave a short account in the standard log stream: totals per kind, the reason for a refused line, and the earlier line that a repeat matches, with line numbers that agree with the pasted text. A long paste must not flood the log, and the classification results must stay as they are.

`Classify` starts with a link of kind `kUnrecognised` and returns it unchanged from several different places. A string of digits that `util::FindVideoId` does not accept as a whole, a line that `SplitAddress` rejects, a host that `OnSite` rejects, a home address without an author id, and a path that is no video page or holds no video id all give the same value. The function knows the exact reason at each of these points and then discards it.

Repeats have a similar gap. `ClassifyPastedLines` keeps a `std::set` of kind and id pairs, so when `emplace` fails it knows that the video or author came up before, but not where. In a list of a few hundred lines, the kind `kRepeated` alone does not tell anyone which earlier line it collides with.

The obvious home for a reason would be another field in `PastedLink`. I decide against it, because that struct belongs to the header and is compared as a whole by its defaulted `operator==`. The tests compare complete vectors of links, and the link adder consumes the same vector. A diagnostic text should not take part in equality, so the reason stays inside this file and goes to the log only.

For the output I use `std::clog`, the stream that the standard library provides for this purpose. The code I am working in uses no logging facility of its own, and I do not want to tie it to one by guesswork. Whether the program redirects the standard streams when it runs without a console still has to be checked, but that affects only where the text ends up. I build the whole report as one string and write it in a single insertion, which also keeps the numbers independent of any formatting flags set on the stream.

`Classify` gets a third parameter, `std::string& refusal`, which it sets on the paths that leave the link unrecognised. An out parameter matches the way `SplitAddress` already hands back `host` and `path`. The combined condition over `SplitAddress` and `OnSite` has to become two conditions, since "no address" and "address of another site" are the two cases a reader most wants to tell apart. The order of the checks is the same, so no line changes its kind.

An enum of reasons with a separate function for the texts would also work, but nothing branches on the reason. It would add a type and a switch only to reach the same sentence, and the texts for the digit count and the host need values that exist only at the point of refusal. Setting the sentence there is shorter and easier to keep correct.

Line numbers need some care. The present loop cuts the text at either CR or LF and removes one character, so a CR LF pair produces an extra empty line that is then skipped. That is harmless for the result, but a counter on that loop would run at double speed for text pasted with CR LF ends. I therefore consume CR LF as one line end. Blank lines are still skipped and still counted, so the number matches what a text editor shows, and a lone CR or a lone LF still ends a line as before.

Take the text "12345\r\n/123\r\n". Today both lines come back as `kUnrecognised` with an empty id, and nothing else happens; the loop runs four times, with "/123" on the third pass. With the new code the same two links come back after two passes. The log has a totals line with "not recognised 2", then "line 1 not recognised: its 5 digits are no video id" and "line 2 not recognised: its video page address holds no video id".

For a repeat, take "7000000000000000001", a blank line, and "/video/7000000000000000001", separated by LF. Today the first gives `kVideo` and the second `kRepeated`, both with that id. That stays true, and the log now also says "line 3 repeats line 1". To know the 1, `seen` becomes a `std::map` from the kind and id pair to the line number. `emplace` leaves an existing entry alone, so a third occurrence also points to the first one rather than to the previous repeat.

Someone may paste a whole article by mistake, and then almost every line is refused. Totals are always complete, but I list at most 20 remarks and finish with the number of lines left out. With exactly 20 remarks there is no such closing line, because the comparison is `logged < remarks.size()`. A paste of only blank lines yields an empty vector and writes nothing, since there is nothing to explain.

I also limit what a remark repeats from the pasted text. The full line can be long and its query may hold things that do not belong in a log, while the line number already leads back to it. Only the host of a foreign address is quoted, because it tells the reader at once what kind of link was pasted. `SplitAddress` can accept odd text as a host when it contains a dot, so `LoggedHost` cuts it to 64 characters, marks the cut with three dots and replaces bytes outside printable ASCII with a question mark. That comparison works whether `char` is signed or unsigned.

The totals are counted from the finished vector and not kept as separate counters during the loop. That way the report cannot drift from what the caller receives, and a repeat counts as repeated rather than also as a video or an author, because its kind has already been replaced. The cost is four passes over a vector that probably holds at most a few hundred entries.

A test should first pin down that the returned links are the same for CR LF, LF and CR line ends, since the loop changes there. Beyond that, it can redirect the buffer of `std::clog` and check one line per reason, the line number after a CR LF and a blank line, the earlier line named for a second and third occurrence, and the closing count at 21 remarks but not at 20. It should also confirm that blank input leaves the log empty.

@@ -1,7 +1,8 @@
 #include "collect/pasted_links.h"
 
 #include <algorithm>
-#include <set>
+#include <iostream>
+#include <map>
 #include <utility>
 
 #include "collect/author_list.h"
@@ -10,6 +11,42 @@
 namespace corvane::collect {
 
 namespace {
+
+// Limits on what one paste may write to the log, whatever was pasted.
+constexpr std::size_t kMaxLoggedRemarks = 20;
+constexpr std::size_t kMaxLoggedHost = 64;
+
+// A pasted host fit for a log line: quoted, cut to kMaxLoggedHost, and with '?' for every
+// byte that is not printable ASCII.
+std::string LoggedHost(std::string_view host) {
+    std::string logged(host.substr(0, kMaxLoggedHost));
+    std::replace_if(
+        logged.begin(), logged.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (host.size() > kMaxLoggedHost) {
+        logged += "...";
+    }
+    return "\"" + logged + "\"";
+}
+
+// Logs the totals of one paste and the first remarks on its refused and repeated lines.
+void WriteLog(const std::vector<PastedLink>& links, const std::vector<std::string>& remarks) {
+    const auto count = [&links](LinkKind kind) {
+        return std::to_string(std::count_if(links.begin(), links.end(),
+                                            [kind](const PastedLink& link) { return link.kind == kind; }));
+    };
+    const std::string prefix = "pasted links: ";
+    std::string text = prefix + "videos " + count(LinkKind::kVideo) + ", authors " +
+                       count(LinkKind::kAuthor) + ", repeated " + count(LinkKind::kRepeated) +
+                       ", not recognised " + count(LinkKind::kUnrecognised) + "\n";
+    const std::size_t logged = std::min(remarks.size(), kMaxLoggedRemarks);
+    for (std::size_t i = 0; i < logged; ++i) {
+        text += prefix + remarks[i] + "\n";
+    }
+    if (logged < remarks.size()) {
+        text += prefix + std::to_string(remarks.size() - logged) + " more not listed\n";
+    }
+    std::clog << text << std::flush;
+}
 
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
@@ -83,18 +120,26 @@
     return false;
 }
 
-PastedLink Classify(std::string_view line, std::string_view siteDomain) {
+// Sets `refusal` to the reason, for the log, when the line stays unrecognised.
+PastedLink Classify(std::string_view line, std::string_view siteDomain, std::string& refusal) {
     PastedLink link{std::string(line), LinkKind::kUnrecognised, {}};
     if (IsDigits(line)) {
         if (util::FindVideoId(line) == line) {
             link.kind = LinkKind::kVideo;
             link.id = std::string(line);
+        } else {
+            refusal = "its " + std::to_string(line.size()) + " digits are no video id";
         }
         return link;
     }
     std::string host;
     std::string_view path;
-    if (!SplitAddress(line, host, path) || (!host.empty() && !OnSite(host, siteDomain))) {
+    if (!SplitAddress(line, host, path)) {
+        refusal = "it does not begin with an address or a path";
+        return link;
+    }
+    if (!host.empty() && !OnSite(host, siteDomain)) {
+        refusal = "host " + LoggedHost(host) + " is not on " + std::string(siteDomain);
         return link;
     }
     path = path.substr(0, path.find('#'));
@@ -102,6 +147,8 @@
         link.id = AuthorIdOf(std::string(siteDomain) + std::string(path), siteDomain);
         if (!link.id.empty()) {
             link.kind = LinkKind::kAuthor;
+        } else {
+            refusal = "its home address holds no author id";
         }
         return link;
     }
@@ -109,7 +156,11 @@
         link.id = util::FindVideoId(path);
         if (!link.id.empty()) {
             link.kind = LinkKind::kVideo;
-        }
+        } else {
+            refusal = "its video page address holds no video id";
+        }
+    } else {
+        refusal = "its path is neither a video page nor a home page";
     }
     return link;
 }
@@ -118,20 +169,35 @@
 
 std::vector<PastedLink> ClassifyPastedLines(std::string_view text, std::string_view siteDomain) {
     std::vector<PastedLink> links;
-    std::set<std::pair<LinkKind, std::string>> seen;
-    while (!text.empty()) {
+    std::vector<std::string> remarks;
+    // Each video and author named so far, with the number of the line that named it first.
+    std::map<std::pair<LinkKind, std::string>, std::size_t> seen;
+    for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
         const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
         const std::string_view line = Trimmed(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        // CR LF ends one line, not two: the logged numbers are those of the pasted text.
+        const std::size_t endLength = text.substr(end).starts_with("\r\n") ? 2 : 1;
+        text.remove_prefix(std::min(end + endLength, text.size()));
         if (line.empty()) {
             continue;
         }
-        PastedLink link = Classify(line, siteDomain);
-        if (link.kind != LinkKind::kUnrecognised && !seen.emplace(link.kind, link.id).second) {
-            link.kind = LinkKind::kRepeated;
+        const std::string place = "line " + std::to_string(lineNumber);
+        std::string refusal;
+        PastedLink link = Classify(line, siteDomain, refusal);
+        if (link.kind == LinkKind::kUnrecognised) {
+            remarks.push_back(place + " not recognised: " + refusal);
+        } else {
+            const auto [entry, isNew] = seen.emplace(std::pair(link.kind, link.id), lineNumber);
+            if (!isNew) {
+                link.kind = LinkKind::kRepeated;
+                remarks.push_back(place + " repeats line " + std::to_string(entry->second));
+            }
         }
         links.push_back(std::move(link));
     }
+    if (!links.empty()) {
+        WriteLog(links, remarks);
+    }
     return links;
 }
 
